When a channel connection ends, parts of it can outlive it. After a failed write the channel reconnects, but the reader still holds the old connection open. A backend that has only stopped reading sees no end, and can go on sending commands over a connection that we have reported as lost. If the channel thread instead fails with an exception while serving, the sender slot also keeps the dead connection's producer. Ending a connection, by either route, should really end it for the backend and the reader, and leave the slot empty. Commands that have already arrived should still be handled.

serve_connection has one orderly way out. When write_lines fails, the loop breaks, CHANNEL_SENDER is emptied, LOST_LINE is printed if the channel is still running, and socket.reset() closes the descriptor. The comment there treats that close as the end of the connection. It is not, because duplicate_fd has given the reader thread a second descriptor for the same socket. Closing one of two descriptors leaves the socket connected for as long as the other one is open.

In the common case this goes unnoticed. If the backend process has died, the reader gets the end of the stream by itself and releases its duplicate. The trouble starts when a write fails while the backend's end is still open. A backend that shuts down only its receiving side causes this: our writes then fail with EPIPE, but our reads simply wait for more data. A transient send error on our side would have the same effect.

Take a backend that accepts a connection, calls shutdown with SHUT_RD on it and keeps the descriptor. The next heartbeat fails to write, LOST_LINE is printed, and the channel goes on to reconnect. With the present lines the first reader stays blocked on its duplicate. If the backend then writes a command on the first connection, the write succeeds and the old reader passes the command to on_command, possibly while the new connection's reader is handling another one. Each repetition leaves one more thread and one more descriptor behind.

The second route is an exception. Taking lines from the queue, copying on_command or calling options.print can throw, most plausibly for lack of memory. The catch block in start_channel then ends the channel, but the CHANNEL_SENDER.empty() call has been skipped. The slot keeps a producer whose consumer is gone, so has_producer() answers true for a channel that no longer exists. The put itself fails on the closed queue, so no line is misdelivered, but the state is wrong. The reader survives here too, and nothing will ever replace it.

Both problems come from tying the clean-up to a single path and to a single descriptor. I therefore want an object whose lifetime is the connection: LiveConnection owns the socket, fills the slot in its constructor, and in its destructor empties the slot and calls shutdown with SHUT_RDWR before the descriptor closes. Shutdown acts on the socket and not on one descriptor, so it reaches the reader's duplicate. In the example above, the backend's later write on the first connection now fails with EPIPE, and the blocked read returns the end of the stream.

I considered a try block around the body of serve_connection that repeats the clean-up and rethrows. That would keep two copies of the same sequence, and the next change would have to remember both. Joining the reader is not an option either: on_command runs on that thread and may take its time, and the threads are detached by design. Shutting down only the sending side would tell the backend, but the reader would still depend on the backend closing its end, which is exactly what cannot be relied on here.

Commands that have already arrived need care, because a backend may send one just before it goes away. On Linux, a Unix stream socket that is shut down for reading still hands over the bytes in its receive buffer and only then reports the end of the stream. The reader therefore works through what it has and stops. An unterminated remnant counts as a last line at the end of the stream, as it does when the backend closes in the middle of a line; it will probably fail to parse as a command.

The order of events on the normal path should not move. The slot is emptied before LOST_LINE is printed, so whoever reacts to that line finds no producer. I keep this with an explicit leave_slot() call before the print. A flag makes the destructor's own call do nothing afterwards, so the slot is emptied once per connection. LiveConnection is declared after the queue, so it is destroyed first: the descriptor still closes before the consumer closes the queue.

The result of shutdown is ignored on purpose. If the call fails, the socket is most likely no longer connected, which is the state we want, and a destructor has nobody to report to. An exception from the first print, before LiveConnection exists, needs no extra handling: no reader has been started and the slot has not been filled, so closing the socket by its owner is enough.

One test should use a server that shuts down its receiving side, waits for the second connection, and then checks that a write on the first one fails and that on_command is not called for it. A second should send a command before the server closes and check that it is still handled. A third can inject a print that throws on LOST_LINE and check, once on_end has run, that the server's end of the connection has been shut down. For the slot, a throwing on_command copy is a suitable trigger, with has_producer() expected to be false in on_end.

@@ -1,4 +1,6 @@
 #include "channel/channel.h"
+
+#include <sys/socket.h>
 
 #include <cstdlib>
 #include <exception>
@@ -52,6 +54,40 @@
   }
 }
 
+// A connection while it lasts: owns its socket and keeps its producer in
+// CHANNEL_SENDER. However its scope is left, by a failed write or by an
+// exception, the slot is emptied and the connection itself is shut down.
+class LiveConnection {
+ public:
+  LiveConnection(UniqueFd socket, const QueueProducer& producer) : m_socket(std::move(socket)) {
+    CHANNEL_SENDER.fill(producer);
+  }
+  LiveConnection(const LiveConnection&) = delete;
+  LiveConnection& operator=(const LiveConnection&) = delete;
+  ~LiveConnection() {
+    leave_slot();
+    // Closing our descriptor is not enough while the reader has a duplicate.
+    // A shutdown reaches the duplicate too: the backend sees the connection
+    // end, and so does the reader once it has read what had already arrived.
+    // If it fails, there is no connection left to shut down.
+    ::shutdown(m_socket.get(), SHUT_RDWR);
+  }
+
+  int fd() const { return m_socket.get(); }
+
+  // Empties CHANNEL_SENDER, so that the rest of the shell finds no
+  // connection. Only the first call does anything.
+  void leave_slot() {
+    if (!m_in_slot) return;
+    m_in_slot = false;
+    CHANNEL_SENDER.empty();
+  }
+
+ private:
+  UniqueFd m_socket;
+  bool m_in_slot = true;
+};
+
 // One connection, from the moment it is made until a write fails.
 void serve_connection(UniqueFd socket, const platform::AppHandle& app, const ChannelOptions& options) {
   options.print(CONNECTED_LINE);
@@ -59,7 +95,8 @@
   // The channel thread keeps a producer of its own for the whole connection,
   // so the queue is never seen as abandoned while the connection lasts.
   auto queue = make_outgoing_queue();
-  CHANNEL_SENDER.fill(queue.producer);
+  // Declared after the queue, so that it goes before the queue does.
+  LiveConnection connection(std::move(socket), queue.producer);
 
   QueueProducer heartbeat_producer = queue.producer;
   auto interval = options.heartbeat_interval;
@@ -76,7 +113,9 @@
   // Without a duplicate, or without a thread to read it, this connection has
   // no reader: heartbeats and events still flow, commands wait for the next
   // connection.
-  if (auto duplicate = duplicate_fd(socket.get())) {
+  // The duplicate refers to the same socket, so the shutdown at the end of
+  // this scope also ends the reader.
+  if (auto duplicate = duplicate_fd(connection.fd())) {
     auto reader_fd = std::make_shared<UniqueFd>(std::move(*duplicate));
     auto on_command = options.on_command;
     spawn_detached([reader_fd, app, on_command]() noexcept {
@@ -89,15 +128,16 @@
 
   while (true) {
     auto lines = queue.consumer.wait_and_take();
-    if (!write_lines(socket.get(), lines)) break;
+    if (!write_lines(connection.fd(), lines)) break;
   }
 
-  CHANNEL_SENDER.empty();
+  // Whoever sees the line below already finds the slot empty.
+  connection.leave_slot();
   if (is_running(options)) options.print(LOST_LINE);
-  // Close the descriptor first; then, as this scope ends, the consumer end
-  // goes (closing the queue, discarding what is left in it, failing every
-  // later put) and last the thread's own producer.
-  socket.reset();
+  // As this scope ends, the connection is shut down and its descriptor
+  // closed first; then the consumer end goes (closing the queue, discarding
+  // what is left in it, failing every later put) and last the thread's own
+  // producer.
 }
 
 void run_channel(const platform::AppHandle& app, const ChannelOptions& options) {
@@ -140,7 +180,8 @@
         run_channel(app, options);
       } catch (...) {
         // Out of memory in the channel's own bookkeeping ends the channel; the
-        // rest of the shell goes on without it.
+        // rest of the shell goes on without it. A connection that was being
+        // served has been shut down by now, and CHANNEL_SENDER is empty.
       }
       if (options.on_end) options.on_end();
     });
